The settings and statistics panels group controls visually, but that structure does not reach screen readers. A panel is exposed as a generic, unnamed widget, and the heading at its top is exposed as ordinary label text, so users cannot hear which group they are entering or move by heading. Expose a settings panel as a group, and a panel heading as a heading. When a heading is built for a panel that has no accessible name, its text should become the panel's accessible name; a name already set must stay. The appearance of panels, headings and symbol rows must not change.

The SettingsPanel constructor sets only margins and spacing on its column, and nothing in it says what the widget means. SettingsPanel is a plain QWidget subclass, so Qt falls back to its default accessible interface, which has the generic client role and an empty name. The heading has the same problem: heading() forwards to symbolRow() with a DemiBold 13 px font and an empty rule, so its words come from label(), exactly like any other uncoloured row. A sighted user sees a title above a box, while a screen reader gets a static text inside an anonymous container.

The information needed is already at hand. The callers in the settings view and the source control tab pass the panel itself as the parent of the heading, for example heading("key", "API 配置", api). So heading() knows both the title and the panel it titles, and callers need not change. The name can simply be the panel's accessibleName, because QAccessibleWidget reports that property by itself.

The role is different, because Qt has no property for it on a widget. The supported way is an interface factory, which Qt asks before its built-in one when it is installed later. I write one function, partInterface(), that returns a QAccessibleWidget with the Grouping role for a SettingsPanel and one with the Heading role for a heading's label. For every other object it returns nullptr, so Qt goes on to its own interfaces and other labels keep theirs.

The factory has to recognise a heading's label. Putting the Heading role on the whole row is tempting, since heading() returns that widget, but the row still contains the label, so the title would probably be read twice. I therefore give the words a small type of their own, HeadingLabel. It has no Q_OBJECT, because that would need a moc include in this source file. Its meta-object class name thus stays QLabel, and style sheet selectors for QLabel still match. The price is that the factory must use dynamic_cast instead of qobject_cast for it.

The timing of the interface needs care. When accessibility is active, QLabel::setText() sends a name-changed event, and Qt then creates the interface and caches it for the object. If the text went through the QLabel constructor that takes a string, this would happen while the object is still only a QLabel. The dynamic_cast would fail and the default interface would stay cached. HeadingLabel therefore calls the QLabel constructor that takes only a parent, and sets the text last in its own constructor body. By then the cast succeeds and heading->text() already holds the title.

For the same reason the factory must be installed before the first panel or heading can be queried. I install it in the SettingsPanel constructor and again at the start of heading(), because a heading may be built with no panel at all. Qt ignores a second installation of the same function, so repeated calls cost one short list lookup. A static flag would be worse: Qt clears its factories when the application object goes away, and a test binary that creates a second one would be left without ours.

heading() can no longer delegate to symbolRow(), because it needs a different label. I do not want two copies of the layout, the symbol size rule and the vertical centring, so that part of symbolRow() becomes startRow(), which both functions call. It creates the layout and the symbol and leaves the words to the caller. The symbol is therefore still created before the words, as today, which keeps the order of the row's children for anything that walks them.

The heading must look exactly as before. Its symbol used &ViewPalette::text through the fallback for an empty rule, and now heading() passes that rule directly. The font is still Fonts::ui(13, QFont::DemiBold), so the symbol size stays 13. HeadingLabel sets plain text, the font and word wrap, and it goes into the layout with the same stretch of 1. For symbolRow(), the fallback colour and the choice between tintedLabel() and label() remain as they are.

Take a new panel followed by heading("key", "API 配置", api). Today api->accessibleName() is empty afterwards, the panel's role is the generic one, and the words are a static text. With the new code accessibleName() is "API 配置", the panel's role is Grouping, and the words have the role Heading with the name "API 配置". If the caller had first set the panel's name to "连接", that name stays, and the heading inside is still "API 配置".

There are some boundary cases. If a panel gets two headings, the first one names it, because the name is no longer empty when the second arrives. If the parent is null or not a SettingsPanel, the qobject_cast gives null and only the heading's own role applies. A card without a heading becomes a group whose name is whatever its caller sets. The heading's accessible name is fixed when its interface is created, which is acceptable because heading() returns only the row and offers no way to retitle it.

Tests should query QAccessible::queryAccessibleInterface() for a panel and for the label of its heading, and check both roles and both names. One case should call QAccessible::setActive(true) before it builds the heading, since only that case catches an interface cached too early. Others should cover a panel named beforehand, a heading without a parent, and a plain symbolRow(), whose label must not have the Heading role and must leave the panel's name empty. I would also check that the symbol is still the row's first label.

@@ -3,7 +3,8 @@
  * supplies small builders for labels, symbol rows and headings. A SettingsPanel owns a vertical
  * layout that callers fill through column(), and it paints one of two looks behind it. The
  * SettingsParts helpers return parented widgets ready to add to such a column. Colours are passed
- * as palette rules, so labels follow theme changes.
+ * as palette rules, so labels follow theme changes. To assistive technology a panel is a group,
+ * named by the first heading built for it, and a heading is a heading.
  */
 #include "Views/Settings/SettingsPanel.h"
 
@@ -11,6 +12,8 @@
 #include "Views/Common/SymbolLabel.h"
 #include "Views/Common/ViewPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +21,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The words of a heading, a type of their own so that partInterface() can tell them from other labels.
+class HeadingLabel final : public QLabel
+{
+public:
+    HeadingLabel(const QString &text, const QFont &font, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setWordWrap(true);
+        // Last, and not through QLabel's constructor: with a screen reader running, setText() makes
+        // Qt create and keep the accessible interface, and the factory must see this type by then.
+        setText(text);
+    }
+};
+
+// The accessible interfaces of panels and headings. Null for any other object, which leaves it to
+// Qt's own interfaces.
+QAccessibleInterface *partInterface(const QString &, QObject *object)
+{
+    if (auto *panel = qobject_cast<SettingsPanel *>(object))
+        return new QAccessibleWidget(panel, QAccessible::Grouping);
+    if (auto *heading = dynamic_cast<HeadingLabel *>(object))
+        return new QAccessibleWidget(heading, QAccessible::Heading, heading->text());
+    return nullptr;
+}
+
+} // namespace
+
 SettingsPanel::SettingsPanel(Look look, int spacing, QWidget *parent)
     : QWidget(parent)
     , m_look(look)
     , m_column(new QVBoxLayout(this))
 {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(&partInterface);
     // A fixed 12 px inset on every side, whatever the look.
     m_column->setContentsMargins(12, 12, 12, 12);
     m_column->setSpacing(spacing);
@@ -69,22 +105,31 @@
     return tinted;
 }
 
-QWidget *symbolRow(const QString &symbol, const QString &text, const QFont &font, ViewPalette::ColorRule rule,
-                   QWidget *parent)
+// Gives the row its layout and its symbol, sized and placed for words in `font`. The caller creates
+// and adds the words afterwards, so the symbol is the row's first child.
+static QHBoxLayout *startRow(QWidget *row, const QString &symbol, const ViewPalette::ColorRule &colour,
+                             const QFont &font)
 {
-    auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // With no rule the symbol falls back to the text colour; the words then use an untinted label
-    // below.
-    const ViewPalette::ColorRule colour = rule ? rule : ViewPalette::ColorRule(&ViewPalette::text);
     // pixelSize() is -1 for a font set in points, so such fonts get a 13 px symbol.
     const int size = font.pixelSize() > 0 ? font.pixelSize() : 13;
     auto *glyph = new SymbolLabel(symbol, colour, size, row);
     // Centred on the first line of a text that may wrap.
     glyph->setContentsMargins(0, qMax(0, (QFontMetrics(font).height() - size) / 2), 0, 0);
     layout->addWidget(glyph, 0, Qt::AlignTop);
+    return layout;
+}
+
+QWidget *symbolRow(const QString &symbol, const QString &text, const QFont &font, ViewPalette::ColorRule rule,
+                   QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    // With no rule the symbol falls back to the text colour; the words then use an untinted label
+    // below.
+    const ViewPalette::ColorRule colour = rule ? rule : ViewPalette::ColorRule(&ViewPalette::text);
+    QHBoxLayout *layout = startRow(row, symbol, colour, font);
     QLabel *words = rule ? tintedLabel(text, font, rule, row) : label(text, font, row);
     words->setWordWrap(true);
     layout->addWidget(words, 1);
@@ -93,8 +138,18 @@
 
 QWidget *heading(const QString &symbol, const QString &text, QWidget *parent)
 {
-    // An empty rule, so a heading is always in the text colour.
-    return symbolRow(symbol, text, Fonts::ui(13, QFont::DemiBold), {}, parent);
+    // Here too, as a heading may be built without a panel.
+    QAccessible::installFactory(&partInterface);
+    const QFont font = Fonts::ui(13, QFont::DemiBold);
+    auto *row = new QWidget(parent);
+    // A heading is always in the text colour.
+    QHBoxLayout *layout = startRow(row, symbol, &ViewPalette::text, font);
+    layout->addWidget(new HeadingLabel(text, font, row), 1);
+    // The first heading names its panel, unless the panel has a name already.
+    auto *panel = qobject_cast<SettingsPanel *>(parent);
+    if (panel && panel->accessibleName().isEmpty())
+        panel->setAccessibleName(text);
+    return row;
 }
 
 ViewPalette::ColorRule hue(const AppColor &color)
